The printing tests hardly look at what reaches the paper. They count pages and compare the first or last line of a page, so a job that skips or repeats lines in the middle of a page passes. Page ranges, several copies and printing the selection are not tested at all, and the Page Setup test never prints with the title and numbering it sets. Please have the tests check the text on the printed sheets in complete jobs and in jobs stopped early, and cover page ranges, copies, selections and the Page Setup results on paper.

The Ctrl+P test prints 150 numbered lines, compares the number of PDF pages with PageCount(), and then looks at two lines of each page: the first must be the file's name and the last must be "Page n". Nothing between those two lines is examined. The text is numbered, so it could prove that each line arrives once and in order, but the test never uses that property.

A concrete case shows the gap. Suppose printing repeated "line 0010" on the first sheet in place of "line 0011". The page count, the header and the footer would all stay right, so the present loop would accept the job. Once the lines between header and footer are collected from all the sheets and compared with the 150 lines of the source, the comparison fails at index 11, because it finds "line 0010" where "line 0011" belongs.

The tool button test has the same weakness. It reads the second page and compares its last line with the line at index 79 of an 80-line text. That proves the end of the text arrives on the second page, but says nothing about the other 79 lines. I keep this check, since it also fixes which page the last line is on, and I add a comparison of the whole printed text beside it.

Reading a sheet needs a little structure, because the header, the body and the optional page number come back from pdftotext as one list of lines. I introduce TSheet, which takes the first line as Header and, when the pages are numbered, the last as Footer, and leaves the rest in Text. An alternative is to slice the QStringList in each test, but then each test would repeat the rule about when a footer exists.

Whether a footer is expected comes from the window's PrintPageNumbers, which Sheets() reads at the time of the call. That has a useful consequence in the tool button test, where numbering is off. No line is taken away as a footer there, so a page number printed by mistake stays in Text and breaks the comparison with the source lines.

For the expected side, LinesOf splits the source text and drops empty parts. NumberedLines ends its text with a line break, so a plain split would give an empty last string. TextLines already drops blank lines on the PDF side, so both sides treat the end of the text alike.

Exact comparison of whole lines is safe only if a line fits the printer's width without wrapping. The existing check on index 79 already requires a complete line to come back from the PDF unchanged, and all the numbered lines have the same length and differ only in their digits. The other lines should therefore come back equally well, and I need no looser comparison such as looking at the numbers only.

The cancelled job is the next place. The test presses Cancel when page 3 is announced and expects three pages in the PDF. I add that the printed text is the beginning of the source: whatever number of lines came out, they must equal that many lines from the start. I take the count from the printed lines instead of computing it from the page length, since the claim is about the content and not about the layout. An empty result would satisfy a prefix comparison trivially, so I rule it out first.

The Esc loop gets the same treatment for its two answers. With No the job goes on, so all 1500 lines must be there. With Yes, only a beginning of them is required, next to the existing count of two pages. QStringList::mid with a length of -1 returns everything from the index on, so one comparison serves both answers.

Page ranges and copies need a new case. PrintDocument takes the copies, the range kind and the two page numbers, and range 2 means pages. I call it directly instead of operating the controls of QPrintDialog, because those controls differ between platforms and belong to Qt. The Ctrl+P test already proves that the dialog is shown. What remains open is whether the chosen values reach the paper, and the direct call settles that.

The case first prints a 250-line text completely and keeps its sheets, then prints pages 2 to 3 in two copies. The expected result is four sheets whose texts are those of pages 2, 3, 2 and 3 of the complete job. The page number counts the sheets of a copy, so the footers read "Page 1", "Page 2", "Page 1", "Page 2". OnPagePrint counts through the whole job instead, so it should announce "1 of 4" to "4 of 4". Comparing with the complete job avoids assuming a number of lines per page. The case also insists on more than three pages, so that there is text on both sides of the range that must stay off the paper.

The selection is made with real keys, as a user would make it. The caret goes to the second line of the second page, five presses of Right move it into the line, and two presses of Down with Shift extend the selection. It then covers the end of one line, a whole line and the word "line" at the start of the third. The selection must print on one sheet numbered "Page 1", although it lies on the second page of the text. I take the expected lines from GetSelectedText() and check separately that both ends lie inside a line, because a selection of whole lines would not show that the partial lines are cut.

The Page Setup test checks PrintTitle and PrintPageNumbers as values only. Its document is the single line "text", so the sheet can be stated completely. After the first dialog it must read the file's name, "text" and "Page 1". After the title "Report" is set and numbering is switched off, it must read "Report" and "text" and nothing else. I print before the third dialog, whose input is cancelled, so that the later checks on the kept title and left margin still follow the same steps.

The file's name as a QString is now needed in several tests, so it becomes FileTitle() on PrintingWindow, and the existing title comparison uses it too. None of the present expectations is relaxed: the page counts, headers, footers and questions asked are all still compared. What still has to be confirmed by running the tests is that the default key bindings move the caret as I assume, which is probably so for plain arrow keys.

@@ -1,5 +1,6 @@
 // Printing through the main window: the print dialog, the questions, the print status with its Cancel
-// button, Page Setup and Print Setup, each answered by real key and mouse events.
+// button, Page Setup and Print Setup, each answered by real key and mouse events. What reaches the
+// paper is read back from the PDF: whole jobs, stopped ones, page ranges, copies and selections.
 
 #include <QLineEdit>
 #include <QPageSetupDialog>
@@ -20,6 +21,29 @@
     for (int i = 0; i < count; ++i)
         text += QString::asprintf("line %04d of a text long enough to be wrapped in the window\n", i)
                     .toStdString();
+    return text;
+}
+
+// The lines of `text` that have something on them.
+QStringList LinesOf(const std::string& text) {
+    return QString::fromStdString(text).split('\n', Qt::SkipEmptyParts);
+}
+
+// A printed sheet: its header, the lines of the text on it and, when the pages are numbered, its footer.
+struct TSheet {
+    TSheet(const QString& page, bool numbered) : Text(TextLines(page)) {
+        if (!Text.isEmpty()) Header = Text.takeFirst();
+        if (numbered && !Text.isEmpty()) Footer = Text.takeLast();
+    }
+    QString Header, Footer;
+    QStringList Text;
+};
+
+// The text on all the sheets, in the order printed.
+QStringList PrintedText(const QList<TSheet>& sheets) {
+    QStringList text;
+    for (const TSheet& sheet : sheets)
+        text += sheet.Text;
     return text;
 }
 
@@ -39,6 +63,15 @@
     void PrintButton() {
         for (QAction* action : w.window.findChild<QToolBar*>()->actions())
             if (action->text() == "Print") action->trigger();
+    }
+    // The header of the printouts while no title is set.
+    QString FileTitle() const { return QString::fromStdString((dir / "doc.txt").string()); }
+    // The sheets of the last job, read as numbered when the window numbers its pages.
+    QList<TSheet> Sheets() const {
+        QList<TSheet> sheets;
+        for (const QString& page : PdfPages(pdf))
+            sheets << TSheet(page, w.window.PrintPageNumbers);
+        return sheets;
     }
     TTempDir dir;
     QString pdf;
@@ -66,13 +99,13 @@
         QCOMPARE(boxes.Asked, QStringList{"Wrap text to printer width?"});
         QCOMPARE(p.editor->WrapMode(), TWrapModes::opPrinter);
         p.Settle();
-        const QStringList pages = PdfPages(p.pdf);
-        QCOMPARE(pages.size(), p.editor->PageCount());
-        for (int i = 0; i < pages.size(); ++i) {
-            const QStringList lines = TextLines(pages[i]);
-            QCOMPARE(lines.first(), QString::fromStdString((p.dir / "doc.txt").string()));
-            QCOMPARE(lines.last(), QString("Page %1").arg(i + 1));
+        const QList<TSheet> sheets = p.Sheets();
+        QCOMPARE(sheets.size(), p.editor->PageCount());
+        for (int i = 0; i < sheets.size(); ++i) {
+            QCOMPARE(sheets[i].Header, p.FileTitle());
+            QCOMPARE(sheets[i].Footer, QString("Page %1").arg(i + 1));
         }
+        QCOMPARE(PrintedText(sheets), LinesOf(NumberedLines(150)));
     }
 
     // Wrapped at the printer's width already, the tool bar's button prints everything unasked, without
@@ -85,6 +118,7 @@
         QCOMPARE(boxes.Asked, QStringList{});
         QCOMPARE(TextLines(PdfPages(p.pdf).value(1)).last(),
                  QString::fromStdString(NumberedLines(80)).split('\n')[79]);
+        QCOMPARE(PrintedText(p.Sheets()), LinesOf(NumberedLines(80)));
 
         TPrinterAccess::SetSimulateNoPrinter(true);
         p.w.Key(Qt::Key_P, Qt::ControlModifier);
@@ -100,6 +134,7 @@
     // editor refuses all other input, and stops the job. Esc in the window asks whether to abandon it.
     void theJobStopsAtCancelOrEsc() {
         PrintingWindow p(NumberedLines(1500));
+        const QStringList lines = LinesOf(NumberedLines(1500));
         const TTextPos pages = p.editor->PageCount();
         TPrintStatus* status = nullptr;
         QString shown;
@@ -114,6 +149,9 @@
         QCOMPARE(shown, QString("Page 3 of %1").arg(pages));
         QCOMPARE(PdfPages(p.pdf).size(), 3);
         QVERIFY(status->isHidden() && !status->Cancelled());
+        const QStringList stopped = PrintedText(p.Sheets());
+        QVERIFY(!stopped.isEmpty());
+        QCOMPARE(stopped, lines.mid(0, stopped.size()));
 
         for (Qt::Key answer : {Qt::Key_N, Qt::Key_Y}) {
             TRealBoxes boxes([answer](QMessageBox& box) { QTest::keyClick(&box, answer); });
@@ -123,7 +161,54 @@
             p.PrintButton();
             QCOMPARE(boxes.Asked, QStringList{"Abandon Operation?"});
             QCOMPARE(PdfPages(p.pdf).size(), answer == Qt::Key_N ? pages : 2);
+            // No prints the whole text, Yes leaves a beginning of it.
+            const QStringList printed = PrintedText(p.Sheets());
+            QVERIFY(!printed.isEmpty());
+            QCOMPARE(printed, lines.mid(0, answer == Qt::Key_N ? -1 : printed.size()));
         }
+    }
+
+    // A range prints its pages only, as the whole job prints them. The copies go into one job: each is
+    // numbered from 1, while the sheets are announced by their number in the job.
+    void aPageRangePrintsItsPagesInEachCopy() {
+        PrintingWindow p(NumberedLines(250));
+        p.w.window.PrintTitle = "Report";
+        p.PrintButton();
+        const QList<TSheet> all = p.Sheets();
+        QVERIFY(all.size() > 3); // there are pages before and after the range
+        QStringList announced;
+        p.editor->OnPagePrint = [&](TLinesViewer&, TTextPos page, TTextPos total) {
+            announced << QString("%1 of %2").arg(page).arg(total);
+        };
+        p.w.window.PrintDocument(2, 2, 2, 3);
+        QCOMPARE(announced, QStringList({"1 of 4", "2 of 4", "3 of 4", "4 of 4"}));
+        const QList<TSheet> sheets = p.Sheets();
+        QCOMPARE(sheets.size(), 4);
+        for (int i = 0; i < sheets.size(); ++i) {
+            QCOMPARE(sheets[i].Header, QString("Report"));
+            QCOMPARE(sheets[i].Footer, QString("Page %1").arg(i % 2 + 1));
+            QCOMPARE(sheets[i].Text, all[i % 2 + 1].Text);
+        }
+    }
+
+    // A selection on the second page prints on a sheet numbered 1, its first and last line only in part.
+    void theSelectionPrintsFromItsStartToItsEnd() {
+        PrintingWindow p(NumberedLines(200));
+        p.editor->MoveCaretTo(0, p.editor->LinesPerPage() + 1);
+        for (int i = 0; i < 5; ++i)
+            p.w.Key(Qt::Key_Right);
+        for (int i = 0; i < 2; ++i)
+            p.w.Key(Qt::Key_Down, Qt::ShiftModifier);
+        const QStringList selected = TextLines(QString::fromStdString(p.editor->GetSelectedText()));
+        QCOMPARE(selected.size(), 3);
+        QVERIFY(!selected.first().startsWith("line"));
+        QCOMPARE(selected.last(), QString("line"));
+        p.w.window.PrintDocument(1, 1, 1, 1);
+        const QList<TSheet> sheets = p.Sheets();
+        QCOMPARE(sheets.size(), 1);
+        QCOMPARE(sheets[0].Header, p.FileTitle());
+        QCOMPARE(sheets[0].Footer, QString("Page 1"));
+        QCOMPARE(sheets[0].Text, selected);
     }
 
     void pageSetupSetsTheMarginsTitleAndNumbers() {
@@ -141,9 +226,11 @@
             dialog.LengthBox(3).setText("2.54cm");
             QTest::keyClick(&dialog, Qt::Key_Return);
         });
-        QCOMPARE(title, QString::fromStdString((p.dir / "doc.txt").string()));
+        QCOMPARE(title, p.FileTitle());
         QVERIFY(std::abs(p.editor->GetPrinterMetric(3) - 1.0f) < 1e-6f);
         QCOMPARE(window.PrintTitle, std::string());
+        p.PrintButton();
+        QCOMPARE(TextLines(PdfPages(p.pdf).value(0)), QStringList({p.FileTitle(), "text", "Page 1"}));
 
         pageSetup([](TPageSetupDlg& dialog) {
             dialog.SetTitle("Report");
@@ -152,6 +239,8 @@
         });
         QCOMPARE(window.PrintTitle, std::string("Report"));
         QVERIFY(!window.PrintPageNumbers);
+        p.PrintButton();
+        QCOMPARE(TextLines(PdfPages(p.pdf).value(0)), QStringList({"Report", "text"}));
 
         // A length that does not parse keeps the dialog open at its box; Esc then applies nothing.
         TRealBoxes boxes([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
